When a frame check in the GPU scene test fails, the output only says that a memory comparison was not zero. It does not tell which pixels differ or what colours they have, so a rendering regression has to be hunted by hand. A failing frame check should say which comparison failed, how many pixels differ, and where the first ones are with both colours. The captured frame also needs firmer cover: its size should be checked at scale 1, and at scale 2 it should still be the native picture.

The scene test compares RGB888 frames with `std::memcmp` and expects 0. It does this for the rendered frame against the captured one, for the rendered frame against `want_frame`, and for a single background pixel at scale 2. As pass or fail checks these are sound. As diagnostics they are poor, because `std::memcmp` only gives a number whose sign says which buffer has the larger first differing byte. Neither the position nor the two colours reach the test output, and those are what someone needs to tell a shifted edge from a wrong blend or a missing primitive.

Take a rendered frame in which the pixel at x 10, y 7 is (8, 0, 0) while the fixture has (0, 0, 0), with everything else equal. Today `std::memcmp` returns some nonzero value and the failure prints that value beside 0. The difference sits at byte 6750 of the buffer, but nothing says so. With a comparison that walks the pixels, the same input gives a count of 1 and the text "(10, 7): got (8, 0, 0), want (0, 0, 0)". The verdict is the same, and the message now points at the picture.

The support header already declares `ExpectSamePixels`, which names the first differences, but it takes 16-bit pixels. The frames here are three bytes per pixel, so I cannot hand them over directly. Packing them down to 15-bit words first would drop the low bits of each channel and make the check weaker than the byte comparison it replaces. I prefer a local `ExpectSameFrame` that compares all three bytes of each pixel, so it accepts exactly the frames that `std::memcmp` accepts over the same width and height. Keeping it local also leaves the shared support header alone, since the need comes from this test's frame checks.

A broken renderer can get nearly every pixel wrong, and a 320 by 240 frame has 76800 of them. Printing them all would bury the useful part, so the helper counts every difference but describes only the first eight, in row order. The total still matters: three wrong pixels suggest an edge rule, while tens of thousands suggest a wrong clear or a wrong display area. Since the expectation now sits inside a helper, each failure would carry the helper's line number, so the caller passes a short description that opens the message.

There is also a gap in the scale 1 section. `captured` is checked for null, but `cw` and `ch` are not checked before the comparison, which uses `w` and `h` for both buffers. If the captured frame were 256 wide while the rendered one is 320, the rows would not line up and any reported pixel position would be meaningless. Asserting that `cw` equals `w` and `ch` equals `h` stops the test at the real cause, and prints 256 and 320. It has to be an assertion and not an expectation, because the comparison that follows relies on it.

The scale 2 section looks at the rendered frame and says nothing about the captured one. The video header describes the captured frame as the display area exactly as VRAM holds it, so raising the internal resolution should not change its size or its pixels. That is worth pinning down here, because mixing up the scaled target and the native picture is a plausible mistake in a renderer that keeps both. I therefore take a second captured frame after the scaled one, assert 320 by 240, and compare it with the `frame` kept from scale 1, which is still allocated at that point.

For the scaled background I keep the single sample. It would be tempting to expect each 2 by 2 block of the big frame to equal its native pixel, but edges may legitimately differ at a higher resolution, and nothing here promises otherwise. The comparison stays on the same three bytes. It goes through a small `PixelText` function that writes a pixel as "(r, g, b)", so `EXPECT_EQ` prints both colours when they differ. Two pixels have equal text exactly when their three channels are equal, so the check is as strict as before.

Ownership needs a little care. The first captured buffer is freed before the scale changes, so the pointer can be reused for the second one, which is freed after its comparison. `frame` must live until then, and its existing release at the end of the test already allows that. The comment above the scale 2 part should also mention the captured frame, because that part now covers both pictures.

No renderer setting changes beyond the switch to scale 2 that the test already makes. The new expectations rest on the documented meaning of the captured frame and on the equality that the scale 1 section already requires. The extra capture comes after the scaled frame has been read, so the existing checks see the same sequence of calls up to that point.

@@ -37,6 +37,33 @@
     return words;
 }
 
+// One RGB888 pixel as text, for failure messages.
+std::string PixelText(const unsigned char *pixel)
+{
+    return "(" + std::to_string(int(pixel[0])) + ", " + std::to_string(int(pixel[1])) + ", " +
+           std::to_string(int(pixel[2])) + ")";
+}
+
+// Compares two RGB888 frames of one size; a failure starts with `what`, counts
+// the differing pixels and names the first of them.
+void ExpectSameFrame(const char *what, const unsigned char *got, const unsigned char *want,
+                     int width, int height)
+{
+    const int max_named = 8;
+    int differing = 0;
+    std::string named;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const size_t at = (size_t(y) * width + x) * 3;
+            if (std::memcmp(got + at, want + at, 3) == 0) continue;
+            if (differing++ < max_named)
+                named += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): got " +
+                         PixelText(got + at) + ", want " + PixelText(want + at);
+        }
+    EXPECT_EQ(differing, 0) << what << ": pixels differ, the first at" << named;
+}
+
 TEST(GpuScene, VramAndFramesMatchTheFixture)
 {
     ASSERT_STREQ(std::getenv("LUMO_HEADLESS"), "gpu");
@@ -60,25 +87,35 @@
     ASSERT_NE(captured, nullptr);
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 240);
-    EXPECT_EQ(std::memcmp(frame, captured, size_t(w) * h * 3), 0);
+    ASSERT_EQ(cw, w);
+    ASSERT_EQ(ch, h);
+    ExpectSameFrame("rendered against captured at scale 1", frame, captured, w, h);
     std::vector<uint8_t> want_frame = vqtest::ReadBytes(temp.path() + "/scene_frame.rgb");
     ASSERT_EQ(want_frame.size(), size_t(320 * 240 * 3));
     for (int y = 20; y <= 24; ++y)
         for (int x = 220; x <= 224; ++x)
             if (OnBadPolyline(x, y)) std::memset(&want_frame[(size_t(y) * 320 + x) * 3], 255, 3);
-    EXPECT_EQ(std::memcmp(frame, want_frame.data(), want_frame.size()), 0);
+    ExpectSameFrame("rendered against the fixture at scale 1", frame, want_frame.data(), w, h);
     std::free(captured);
 
     // At scale 2 the rendered frame is the scaled target: twice the size, the
-    // untouched background the same colour.
+    // untouched background the same colour. The captured frame stays the native
+    // picture that VRAM holds.
     ASSERT_EQ(Lumo_VideoSetInternalResolution(2), 0);
     unsigned char *big = Lumo_VideoAllocRenderedFrame(&w, &h);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
     const size_t at = (size_t(2 * 200) * 640 + 2 * 300) * 3, native = (size_t(200) * 320 + 300) * 3;
-    EXPECT_EQ(std::memcmp(big + at, frame + native, 3), 0);
+    EXPECT_EQ(PixelText(big + at), PixelText(frame + native));
     std::free(big);
+
+    captured = Lumo_VideoAllocCapturedFrame(&cw, &ch);
+    ASSERT_NE(captured, nullptr);
+    ASSERT_EQ(cw, 320);
+    ASSERT_EQ(ch, 240);
+    ExpectSameFrame("captured at scale 2 against scale 1", captured, frame, cw, ch);
+    std::free(captured);
     std::free(frame);
 }
 
